Several process tests open a program's stream, check it, read the output and close it by hand, and the copies differ in what they check. Most compare only the text, but a failed read also gives empty text, so a program that printed nothing looks the same as one whose output was lost. Give these tests one shared way to finish a program, reporting its output, whether reading failed, and the close status. The tests for empty, whole-chunk, late and oversized output should also check for read errors. No existing check may be lost.

The tests that run a program to its end share one sequence: take the stream, assert that it is not null, compare what ReadAll returns, and pass the stream to VLIBCPclose. The printf, ls, readlink, head and /bin/false cases each write this out, and so does the loop over programs that hang. Own has its own variant, which returns the text "not started" for a null stream instead of asserting.

The repetition is a nuisance, but the differences between the copies matter more. VLIBCPopen promises that output is read whole or not at all, and that a timeout or too much output makes reading the stream an error. After such an error the tests expect an empty string from ReadAll. An empty string is therefore ambiguous, and only ferror resolves it. Among the places I am touching, only the loop over hanging programs asks ferror.

The /bin/false case shows the gap. At present it expects "" from ReadAll and an exit status of 1. If the read had failed although the program ended normally with status 1, the text would still be "" and both checks would pass. What the test wants to say is that the program printed nothing and that this was read correctly, so the ferror result belongs there.

The size test has the same gap from the other side. For 16777216 bytes it expects a size of 16777216, and for 16777217 bytes it expects 0. The second expectation would also hold if the stream simply reported a normal end of file with no data. A caller could not tell that from a program without output, and the header says that reading is an error in this case. So the size 0 should come with a read failure, and the size 16777216 without one.

I want one function that takes the stream and returns everything a test can ask about a finished program. Finish does this and returns an Outcome with output, read_failed and status. The order inside it is fixed: ReadAll first, then ferror, then VLIBCPclose, because ferror must not be called on a closed stream. With the order in one place, a new test cannot get it wrong.

An alternative is to let Finish take the path and the arguments and call VLIBCPopen itself. VLIBCPopen is variadic and ends its arguments with a null pointer, so that would need a template or a va_list version that the library does not offer. It would also hide the call under test. Taking a FILE* keeps each VLIBCPopen call readable where it stands, and it also works with Shell, which returns a stream, and with a stream that a test has to hold for a while before reading it.

Another alternative is to compare inside the helper by passing it the expected text and status. The tests want different things, though: some ignore the status, one takes WEXITSTATUS, and one looks at the terminating signal. A plain struct leaves these comparisons in the tests, where a failure also shows the line that made it.

The null stream needs care. ASSERT_NE returns from the test body, which a function that returns a value cannot do for its caller. Finish therefore records a failure with ADD_FAILURE, including errno, and returns an Outcome whose output is "not started", whose read_failed is true and whose status is -1. The test is marked as failed in any case, and the comparison in the caller normally fails too, which points to the caller's line.

One consequence is that a test continues after a program did not start. In the descriptor test this is an improvement. There, /usr/bin/yes is already running behind `other` when ls and readlink are started, and a failed ASSERT_NE now returns before VLIBCPclose(other). With Finish the close of `other` is always reached. In the loop over hanging programs the remaining rows still run, and SCOPED_TRACE names the row that failed.

Own becomes a single call that returns the output of Finish. The text for a null stream stays "not started", so comparisons with it fail as before. The difference is that a cat that cannot be started is now a test failure in itself, even if a caller ignores the returned text. Every use of Own probably expects the program to start, so this makes the tests stricter without changing what passes.

The test for output read after its time limit keeps its own ASSERT_NE, because it waits with waitid between the start and the read, and that wait makes no sense without a child. Only the end of the loop body goes through Finish. For "echo x" the output is "x\n" and read_failed is false. For the script with a background sleep the output is "" and read_failed is true, which is what the comment there already claims with "makes the read fail and log", but no check confirms today.

For the 16384-byte case the comment says that ReadAll only ends on the empty third read. That third read is either an end of file or an error, and the text is the same in both cases. Checking that read_failed is false pins down that it was the end of file, which is the point of choosing a whole number of chunks.

I rely on the documented contract for the new expectations. A program that closes its output in time and stays within 16 MiB is read without an error, and one that exceeds the limit gives an error. The loop over hanging programs already checks both directions: its comparison of ferror with row.output.empty() moves to read_failed unchanged. The signal comparison keeps its form as well and only takes the status from the Outcome.

In the size test the argument is built with std::to_string(size).c_str() inside the nested call. The temporary string lives until the end of the full expression, so it is still valid while VLIBCPopen runs. I also name the comparison with 16 MiB `fits`, since it now decides two expectations instead of one. Tests that interleave several streams, or that expect a start to be refused, should keep handling their streams directly, because Finish treats a null stream as a failure.

@@ -52,13 +52,36 @@
   }
 }
 
+// What came of a program that a test ran to its end.
+struct Outcome {
+  std::string output;
+  bool read_failed = true;
+  int status = -1;  // what VLIBCPclose returned
+};
+
+// Reads a stream of VLIBCPopen to its end and closes it. A failed read gives an empty output just
+// like a program that prints nothing; `read_failed` tells the two apart. A null stream fails the
+// test, which goes on with an output that no program here prints.
+Outcome Finish(FILE* stream) {
+  if (stream == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "VLIBCPopen failed with errno " << error;
+    return {.output = "not started"};
+  }
+  Outcome outcome;
+  outcome.output = ReadAll(stream);
+  outcome.read_failed = std::ferror(stream) != 0;
+  outcome.status = VLIBCPclose(stream);
+  return outcome;
+}
+
 TEST_F(Process, PassesArgumentsAsTheyAre) {
   // No shell is involved, so $(id) and the quotes come out literally; printf repeats its format
   // per argument, the empty one giving [].
-  FILE* stream = VLIBCPopen("/usr/bin/printf", "r", "[%s]", "a  b", "$(id);'\"*", "", nullptr);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadAll(stream), "[a  b][$(id);'\"*][]");
-  EXPECT_EQ(VLIBCPclose(stream), 0);
+  const Outcome printed =
+      Finish(VLIBCPopen("/usr/bin/printf", "r", "[%s]", "a  b", "$(id);'\"*", "", nullptr));
+  EXPECT_EQ(printed.output, "[a  b][$(id);'\"*][]");
+  EXPECT_EQ(printed.status, 0);
 }
 
 TEST_F(Process, ChildGetsThreeDescriptorsAndAnEmptyStandardInput) {
@@ -68,24 +91,15 @@
   FILE* other = VLIBCPopen("/usr/bin/yes", "r", nullptr);
   ASSERT_NE(other, nullptr);
   // ls itself opens the folder, under the lowest free number.
-  FILE* stream = VLIBCPopen("/bin/ls", "r", "/proc/self/fd", nullptr);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadAll(stream), "0\n1\n2\n3\n");
-  VLIBCPclose(stream);
-  stream = VLIBCPopen("/bin/readlink", "r", "/proc/self/fd/0", nullptr);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadAll(stream), "/dev/null\n");
-  VLIBCPclose(stream);
+  EXPECT_EQ(Finish(VLIBCPopen("/bin/ls", "r", "/proc/self/fd", nullptr)).output, "0\n1\n2\n3\n");
+  EXPECT_EQ(Finish(VLIBCPopen("/bin/readlink", "r", "/proc/self/fd/0", nullptr)).output,
+            "/dev/null\n");
   VLIBCPclose(other);
 }
 
 // What a program reads about itself from a file of /proc.
 std::string Own(const char* file) {
-  FILE* stream = VLIBCPopen("/bin/cat", "r", file, nullptr);
-  if (stream == nullptr) return "not started";
-  std::string text = ReadAll(stream);
-  VLIBCPclose(stream);
-  return text;
+  return Finish(VLIBCPopen("/bin/cat", "r", file, nullptr)).output;
 }
 
 TEST_F(Process, ChildStartsWithoutBlockedOrIgnoredSignals) {
@@ -164,10 +178,11 @@
 
 TEST_F(Process, ReadsOutputOfWholeChunksToItsEnd) {
   // 16384 bytes are two full 8192-byte chunks, so ReadAll only ends on the empty third read.
-  FILE* stream = VLIBCPopen("/usr/bin/head", "r", "-c", "16384", "/dev/zero", nullptr);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadAll(stream), std::string(16384, '\0'));
-  EXPECT_EQ(VLIBCPclose(stream), 0);
+  const Outcome head =
+      Finish(VLIBCPopen("/usr/bin/head", "r", "-c", "16384", "/dev/zero", nullptr));
+  EXPECT_EQ(head.output, std::string(16384, '\0'));
+  EXPECT_FALSE(head.read_failed);
+  EXPECT_EQ(head.status, 0);
 }
 
 TEST_F(Process, ClosingEndsAProgramThatStillWritesAndLeavesNoZombie) {
@@ -180,10 +195,11 @@
     const int status = VLIBCPclose(stream);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   }
-  FILE* failed = VLIBCPopen("/bin/false", "r", nullptr);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(ReadAll(failed), "");
-  EXPECT_EQ(WEXITSTATUS(VLIBCPclose(failed)), 1);
+  // The program fails, but reading its empty output does not.
+  const Outcome failed = Finish(VLIBCPopen("/bin/false", "r", nullptr));
+  EXPECT_EQ(failed.output, "");
+  EXPECT_FALSE(failed.read_failed);
+  EXPECT_EQ(WEXITSTATUS(failed.status), 1);
   EXPECT_TRUE(orphans.AreGone());
 }
 
@@ -224,12 +240,10 @@
     SCOPED_TRACE(row.name);
     VELT::SetProgramRules({.time_limit = row.limit});
     VELT::Log().clear();
-    FILE* stream = Shell(row.script);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream), row.output);
-    EXPECT_EQ(std::ferror(stream) != 0, row.output.empty());
-    const int status = VLIBCPclose(stream);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, row.signal) << status;
+    const Outcome ended = Finish(Shell(row.script));
+    EXPECT_EQ(ended.output, row.output);
+    EXPECT_EQ(ended.read_failed, row.output.empty());
+    EXPECT_EQ(WIFSIGNALED(ended.status) ? WTERMSIG(ended.status) : 0, row.signal) << ended.status;
     // Priority 3 is the syslog error level; a program that ends in time and within size logs
     // nothing.
     EXPECT_EQ(VELT::Log(), row.log);
@@ -251,8 +265,10 @@
     const bool whole = std::string(script) == "echo x";
     // Output of a program that has ended is read whole without a log entry; a background sleep
     // still holding the pipe makes the read fail and log, yet the shell's own status is 0.
-    EXPECT_EQ(ReadAll(stream), whole ? "x\n" : "");
-    EXPECT_EQ(VLIBCPclose(stream), 0);
+    const Outcome outcome = Finish(stream);
+    EXPECT_EQ(outcome.output, whole ? "x\n" : "");
+    EXPECT_EQ(outcome.read_failed, !whole);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(VELT::Log().empty(), whole);
   }
 }
@@ -260,11 +276,11 @@
 TEST_F(Process, OutputMayHaveSixteenMebibytesAtMost) {
   // Exactly 16 MiB is read whole; one byte more gives nothing at all rather than a cut-off part.
   for (const std::size_t size : {std::size_t{16} << 20, (std::size_t{16} << 20) + 1}) {
-    FILE* stream =
-        VLIBCPopen("/usr/bin/head", "r", "-c", std::to_string(size).c_str(), "/dev/zero", nullptr);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream).size(), size == std::size_t{16} << 20 ? size : 0U);
-    VLIBCPclose(stream);
+    const bool fits = size == std::size_t{16} << 20;
+    const Outcome head = Finish(
+        VLIBCPopen("/usr/bin/head", "r", "-c", std::to_string(size).c_str(), "/dev/zero", nullptr));
+    EXPECT_EQ(head.output.size(), fits ? size : 0U);
+    EXPECT_EQ(head.read_failed, !fits);
   }
 }
 
